The test that a lost ship leaves bullets in flight stops at the first challenge fight in which no loss is reached, so the other fight goes unchecked. Its guard also accepts a respawn timer that is past the awaited range, and its failure messages say little. Both fights should be checked independently, a missed loss should always fail, and failures should describe the situation.

ALostShipLeavesTheBulletsOfBothFightsInFlight plays ChallengeBattleScene and ChallengeEnduranceScene in one loop inside the test body. In each scene it runs frames until RespawnTimer is between 1 and 70 or 3000 frames have run, then places a marker bullet in slot 14999 and checks that one more frame leaves it alone. The guard between the wait and the marker is an ASSERT_GE, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so a failure in the first fight means that the second one is never played.

The guard is also weaker than the wait it follows. The loop waits for 1 to 70, but the assertion only asks for at least 1. Suppose the 3000 frames run out with RespawnTimer at 90: the present guard passes, and the marker is then checked outside the range that the test waited for, where a surviving bullet may prove nothing. With the same condition used for both the wait and the guard, 90 fails. A timer of 40 ends the wait and passes the guard in either form. A timer of 0 at the limit fails in either form, but today the only text added to the compared values is "the ship was never hit in scene 12" and scene 13 is skipped. With the change, the failure gives the frame count, the step, the timer, the ship's hit points and its position, and scene 13 is still played.

I move the check of one scene into a void function in the anonymous namespace. The fatal assertion then returns from that function only, and the loop in the test goes on to the next scene. Turning the guard into an EXPECT would also keep the loop going, but the marker checks would then run without a loss and prove nothing. Two separate tests would work as well, but they would repeat the same body or need the same shared function, and the present test name already covers both fights.

The two marker checks currently append just the scene number, which reads as a bare 12 or 13 in a failure. A SCOPED_TRACE at the top of the function labels every failure with its scene, including the fatal one, so each message can say what went wrong instead: the bullet was switched off, or its flight count changed. The position goes through PrintToString, because Pos has a PrintTo for the test library, and a plain stream insertion would not use it.

The frame limit, the marker slot, its values and the single frame after the loss stay as they are, so a run in which each ship is lost within the limit makes the same checks as today. The guard becomes stricter only when the wait gives up with the timer above 70. That should not occur in a sound run, because the timer probably enters the awaited range as soon as the ship is lost. No separate test of the helper is needed, since the existing test exercises it for both scenes.

@@ -17,6 +17,26 @@
     int count = 0;
     for (int slot = first; slot <= last; ++slot) count += EnemyState[slot] == StateActive;
     return count;
+}
+
+// Plays `scene` until the ship is lost and checks that the loss leaves a bullet in flight. It is a
+// function of its own so that a fatal failure ends the check of this scene only.
+void ExpectBulletsOutliveALostShip(int scene) {
+    SCOPED_TRACE(::testing::Message() << "scene " << scene);
+    StageGame g{Pictures::Dropped};
+    g.Enter(scene);
+    const auto justLost = [] { return RespawnTimer >= 1 && RespawnTimer <= 70; };
+    while (!justLost() && g.Game.Form.FramesRun() < 3000) g.Game.Frame();
+    ASSERT_TRUE(justLost()) << "no fresh loss of the ship after " << g.Game.Form.FramesRun()
+                            << " frames: step " << StageFrame << ", respawn timer " << RespawnTimer
+                            << ", hit points " << PlayerHP << ", ship at "
+                            << ::testing::PrintToString(Pos{PlayerX, PlayerY});
+    // A marker in the range that the loss sweeps in every other play scene.
+    EnemyState[14999] = StateActive;
+    BulletStep[14999] = 3;
+    g.Game.Frame();
+    EXPECT_EQ(EnemyState[14999], StateActive) << "the loss switched off a bullet in flight";
+    EXPECT_EQ(BulletStep[14999], 3) << "the loss changed the flight count of a bullet";
 }
 
 }  // namespace
@@ -225,16 +245,5 @@
 }
 
 TEST(StageChallenge, ALostShipLeavesTheBulletsOfBothFightsInFlight) {
-    for (int scene : {ChallengeBattleScene, ChallengeEnduranceScene}) {
-        StageGame g{Pictures::Dropped};
-        g.Enter(scene);
-        while (!(RespawnTimer >= 1 && RespawnTimer <= 70) && g.Game.Form.FramesRun() < 3000) g.Game.Frame();
-        ASSERT_GE(RespawnTimer, 1) << "the ship was never hit in scene " << scene;
-        // A marker in the range that the loss sweeps in every other play scene.
-        EnemyState[14999] = StateActive;
-        BulletStep[14999] = 3;
-        g.Game.Frame();
-        EXPECT_EQ(EnemyState[14999], StateActive) << scene;
-        EXPECT_EQ(BulletStep[14999], 3) << scene;
-    }
-}
+    for (int scene : {ChallengeBattleScene, ChallengeEnduranceScene}) ExpectBulletsOutliveALostShip(scene);
+}
